The OpenGL screen tests do not cover a line width that changes in the middle of a frame. Lines are batched, so an earlier line could silently take on a later width. Add a check that a thin line followed by a thicker one in the same frame keeps its own width.

The comment at the top of the file lists what these tests look at: vertex arrays against immediate mode, the screen's own pixels, windows with alpha, and two back-ends side by side. A width change inside an open frame is not among them. It matters because OpenGLTarget collects end points and colours between BeginFrame and EndFrame, but it stores no width per vertex. Its header promises that the pending batch is drawn before the line width changes. If SetLineWidth stopped doing that, the waiting lines would be drawn with whichever width was set last.

I want a small test of its own rather than width changes mixed into the immediate-mode comparison. That comparison covers a whole crowd of lines, so a failure there would not say which rule broke, and its reference drawing would also have to switch widths at the same call. Two vertical lines in different colours, far apart on a black background, answer the question directly. The number of distinct columns each colour occupies is its width on the screen.

In a window 70 pixels wide with world x from -1 to 1, SetWorldWindow gives a scaleX of 34.5 and an offsetX of 35. The red line at x = -0.5 therefore lies at pixel x 17.75, and the green one at x = 0.5 lies at 52.25. Neither position puts the edge of a line 1 or 3 pixels wide on a pixel centre, so the column counts do not hang on a tie. Red should cover 1 column and green 3. Were the batch kept across the change, both lines would be drawn 3 wide and the red count would be 3. At present no check here would notice that.

The width has to go from 1 to 3 after the first DrawLine and before EndFrame, otherwise the batch holds nothing that could go wrong. I also compare the number of pixels that are not black with the sum of the red and green ones, so that stray or blended pixels fail the test too. The back-end itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
-// The OpenGL back-end's pictures on the screen: vertex arrays against immediate mode, the
-// screen's own pixels, windows with alpha, two back-ends side by side.
+// The OpenGL back-end's pictures on the screen: vertex arrays against immediate mode, a line
+// width changed within a frame, the screen's own pixels, windows with alpha, two back-ends
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,30 @@
       EXPECT_GT(test::PixelsNotOfColor(arrays, MakeColor(20, 40, 60)).size(), 10000u);
     }
   }
+}
+
+// A line waiting in the batch keeps its width when the width changes later in the frame.
+TEST(OpenGLTarget, AWidthChangeWithinAFrameLeavesEarlierLinesAlone) {
+  GlWindow w(70, 40);
+  ASSERT_TRUE(w.exposed);
+  w.g->Clear(kBlack);
+  w.g->SetLineWidth(1);
+  w.g->BeginFrame();
+  w.g->SetColor(MakeColor(255, 0, 0));
+  w.g->DrawLine(-0.5, -1, -0.5, 1);
+  w.g->SetLineWidth(3);
+  w.g->SetColor(MakeColor(0, 255, 0));
+  w.g->DrawLine(0.5, -1, 0.5, 1);
+  w.g->EndFrame();
+  const QImage picture = w.g->ReadBackBuffer();
+  const PixelSet thin = test::PixelsOfColor(picture, MakeColor(255, 0, 0));
+  const PixelSet thick = test::PixelsOfColor(picture, MakeColor(0, 255, 0));
+  std::set<int> thinColumns, thickColumns;
+  for (const auto& [x, y] : thin) thinColumns.insert(x);
+  for (const auto& [x, y] : thick) thickColumns.insert(x);
+  EXPECT_EQ(thinColumns.size(), 1u);
+  EXPECT_EQ(thickColumns.size(), 3u);
+  EXPECT_EQ(test::PixelsNotOfColor(picture, kBlack).size(), thin.size() + thick.size());
 }
 
 // The clear alpha of 0.5 must not show: the window on the screen has exactly the
